A workspace stores the absolute path of its table and of its weights file. If the study's folder is moved, renamed or copied to another machine, the workspace refuses to open, even when both files came along unchanged. When no file is left at a saved path, opening should use the file of that name in the workspace's own folder, or in the subfolders that end its saved path, provided its contents match what was saved. If only a file with other contents is there, the message should say so. A file still at its saved path is treated as today.

currentWorkspace stores the table as `QFileInfo(m_form.dataFile()).absoluteFilePath()`. This makes the workspace independent of the working directory, but it ties the workspace to one place on one disk. openWorkspaceFrom then passes that path directly to FileHash and compares the result with `w.tableHash`. The weights file gets the same treatment when its name is not empty.

The consequence is that a folder holding a table and its workspace cannot be moved as a unit. FileHash is documented to throw when the file cannot be read, the catch block turns that into "The workspace %1 cannot be opened.", and the function returns false. The user sees a message about a path that no longer exists, although the right table may lie next to the workspace that was just chosen.

Everything needed to do better is already in the file format. The workspace keeps the SHA-256 of both files, taken from their bytes at the moment of saving. A file found elsewhere can therefore be identified by its contents, not merely guessed at by name. The rule that a map is never laid over data it was not fitted to remains in force, because a candidate with a different hash is never accepted.

I considered storing a relative path next to the absolute one. That would need a new field in the Workspace struct and in the JSON, and it would do nothing for workspaces that people have already saved. Searching at opening time works for existing files and leaves the stored format alone. I also considered asking the user to point to the file, but openWorkspaceFrom is called directly with a path as well as from the menu, and a modal dialog in the middle of it would block such a caller.

The search starts from the folder of the workspace being opened and uses the end of the saved path, with one more folder each time. The bare file name comes first, since a table beside its workspace is the likeliest arrangement. The longer endings cover files kept in a subfolder, which is a natural place for weights. I do not scan folders recursively: that could be slow on a large tree, and the saved path already says which subfolders are plausible.

Take a table saved as /home/lab/study/birds.csv, with the whole study folder now at /media/disk/study and the workspace inside it. Today FileHash is asked for /home/lab/study/birds.csv, which does not exist on this machine, and opening fails. With the search, the first place tried is /media/disk/study/birds.csv. Its hash equals the saved one, so `w.tableFile` becomes that path and the ordinary check passes.

For a weights file saved as /home/lab/study/weights/pairs.csv, the first place is /media/disk/study/pairs.csv, where there is no file, so it is skipped. The second is /media/disk/study/weights/pairs.csv, which matches and is used. Had there been an unrelated pairs.csv directly in the study folder, its hash would differ and the search would still go on to the second place.

A file that still exists at its saved path is always the one used, even if its bytes have changed. Looking for an older copy elsewhere in that situation would hide the fact that the user edited the table, and the present refusal, "the table file %1 has changed since the workspace was saved", is the more useful answer. The search therefore begins only when `isFile()` is false for the saved path, and the existing comparison stays where it is.

When the saved path is empty of a file and the search meets only files with other contents, a message about the old path alone would be puzzling, because the user can see a file of the right name in the folder. In that case I throw an error that names both the missing path and the first file that did not match. When there is no candidate at all, the saved path is returned unchanged, so FileHash fails on it exactly as it does now.

The order of the checks matters for which message appears. The table is located and checked before the weights file is looked for, so a workspace with a changed table still reports the table first. For that reason the weights search sits inside the weights branch, and the condition there splits into an outer test for an empty name and an inner hash comparison. An empty weights name still means that there are no weights and starts no search.

A few path details need care. The saved path is cleaned before it is split, so a ".." inside an absolute path does not end up in a candidate and lead out of the workspace's folder. The leading slash produces an empty part, which is skipped. A path that begins with a drive letter ends in a last candidate that contains the drive, but it is either the missing path itself or a name that will not exist, so it does no harm. Candidates that cannot be read are passed over, because one such file should not stop the search before a good copy is reached.

Writing the found paths back into `w` is what makes the rest work. The comment above openWorkspaceFrom says that the table is loaded after the checks, and it is loaded by the path in the workspace, so it comes from the place that was verified. Since dataFile() is the file the distance data was read from, saving the workspace again probably records the new location without further work. A found file is hashed twice, once in the search and once in the check; I accept that cost so that a single comparison remains the gate for every path. It still has to be checked whether DistanceSource can carry a file path of its own, for groups for instance, because this search covers the table and the weights only.

All of this happens inside the existing try block, before the form is touched, so a failed search leaves the windows as they were, like any other unreadable workspace. The file's own comments also need to mention the new behaviour: the one on the absolute path, the one on the hashes, and the one above openWorkspaceFrom.

A test should save a workspace beside its table, move both to another folder, and expect opening to succeed with dataFile() in the new folder. A second should keep the weights in a subfolder. A third should alter the moved table and expect a refusal whose message names the file that was found. A last one should change the table in place while an unchanged copy lies beside the workspace, and expect the present refusal.

@@ -18,6 +18,7 @@
 #include "window/menu_bar.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -39,6 +40,55 @@
 // these names, while openWorkspaceFrom writes back whatever names the file holds.
 const char *const SettingBoxes[] = {"SizeText", "GAgensText", "BackText", "ForeText", "FontText"};
 
+// The places under `folder` where a file saved as `savedPath` may lie after both were moved: the
+// end of its path, each time with one more of its folders. For example, "/old/study/birds.csv"
+// gives "birds.csv", "study/birds.csv" and "old/study/birds.csv" under `folder`, in that order.
+QStringList PlacesUnder(const QDir &folder, const QString &savedPath)
+{
+    // Cleaned first, so that a ".." inside an absolute path does not lead out of `folder`.
+    const QStringList parts = QDir::cleanPath(savedPath).split(QLatin1Char('/'));
+    QStringList places;
+    QString tail;
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        // The leading slash of an absolute path gives an empty part.
+        if (part->isEmpty())
+            continue;
+        if (!tail.isEmpty())
+            tail.prepend(QLatin1Char('/'));
+        tail.prepend(*part);
+        places << folder.filePath(tail);
+    }
+    return places;
+}
+
+// The path to read the file saved as `savedPath` from. A file still at that path is always the
+// one, even when its bytes have changed, so that the caller's check refuses it. Otherwise it is
+// the first place under `folder` whose bytes have the hash `savedHash`. Throws when only files
+// with other bytes are found there; with no file at all the saved path is returned, and reading
+// it reports the failure. `role` names the file in messages, as for FileHash.
+QString LocateSavedFile(const QString &savedPath, const QString &savedHash, const QString &role, const QDir &folder)
+{
+    if (QFileInfo(savedPath).isFile())
+        return savedPath;
+    QString other;
+    const QStringList places = PlacesUnder(folder, savedPath);
+    for (const QString &place : places) {
+        const QFileInfo info(place);
+        if (!info.isFile() || !info.isReadable())
+            continue;
+        if (FileHash(place, role) == savedHash)
+            return place;
+        if (other.isEmpty())
+            other = place;
+    }
+    if (!other.isEmpty())
+        throw std::runtime_error(
+            MapExplorer::tr("the %1 file %2 is missing, and %3 is not the file the workspace was saved with")
+                .arg(role, savedPath, other)
+                .toStdString());
+    return savedPath;
+}
+
 } // namespace
 
 // Collects the state into a Workspace but leaves both hashes empty, because saveWorkspaceTo fills
@@ -48,7 +98,8 @@
 {
     Workspace w;
     // An absolute path lets the workspace find its table whatever the working directory is when it
-    // is opened.
+    // is opened. When no file is left at that path, opening looks in the workspace's own folder
+    // (see LocateSavedFile).
     w.tableFile = QFileInfo(m_form.dataFile()).absoluteFilePath();
     w.source = m_form.distanceSource();
     // An empty weights name means no weights file, and it is kept empty rather than resolved
@@ -95,7 +146,8 @@
     try {
         Workspace w = currentWorkspace();
         // The hashes are taken from the files' bytes at the moment of saving, and opening compares
-        // against them.
+        // against them. They also tell whether a file found in another place is the one saved
+        // here.
         w.tableHash = FileHash(w.tableFile);
         if (!w.weightsFile.isEmpty())
             w.weightsHash = FileHash(w.weightsFile, QStringLiteral("weights"));
@@ -111,6 +163,10 @@
 // table is then loaded, the model and settings boxes are restored, the map size is checked, the
 // settings are applied, and the layout, groups, history and explorer view are restored, in that
 // order.
+//
+// A table or weights file that is gone from its saved path is looked for in the folder of the
+// workspace, so a folder that holds them together can be moved or copied to another machine. Only
+// a file with the saved SHA-256 is taken.
 bool MapExplorer::openWorkspaceFrom(const QString &path)
 {
     // Refuses while a run is going or the form is closing, and gives no message.
@@ -122,16 +178,25 @@
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error(file.errorString().toStdString());
         w = ReadWorkspace(file.readAll());
+        // The paths in the workspace are replaced by those of the files found, so the file that is
+        // checked here is also the one that is loaded.
+        const QDir folder = QFileInfo(path).absoluteDir();
+        w.tableFile = LocateSavedFile(w.tableFile, w.tableHash, QStringLiteral("table"), folder);
         // A table whose bytes differ from the saved SHA-256 is refused, so a map is never laid
         // over data it was not fitted to.
         if (FileHash(w.tableFile) != w.tableHash)
             throw std::runtime_error(tr("the table file %1 has changed since the workspace was saved")
                                          .arg(w.tableFile)
                                          .toStdString());
-        if (!w.weightsFile.isEmpty() && FileHash(w.weightsFile, QStringLiteral("weights")) != w.weightsHash)
-            throw std::runtime_error(tr("the weights file %1 has changed since the workspace was saved")
-                                         .arg(w.weightsFile)
-                                         .toStdString());
+        // The weights file is looked for only after the table has passed, so a changed table is
+        // reported first.
+        if (!w.weightsFile.isEmpty()) {
+            w.weightsFile = LocateSavedFile(w.weightsFile, w.weightsHash, QStringLiteral("weights"), folder);
+            if (FileHash(w.weightsFile, QStringLiteral("weights")) != w.weightsHash)
+                throw std::runtime_error(tr("the weights file %1 has changed since the workspace was saved")
+                                             .arg(w.weightsFile)
+                                             .toStdString());
+        }
     } catch (const std::exception &error) {
         showError(tr("The workspace %1 cannot be opened.\n\n%2").arg(path, QString::fromLocal8Bit(error.what())));
         return false;
